The boxed colour swatch in the PDF and print windows shows the chosen colour only as a filled frame. A user cannot tell a pure white from a slightly grey one, or match a value used elsewhere, without opening the colour dialog again. Resting the mouse on the swatch should show a hint with the red, green and blue values and the usual hexadecimal form of the colour it shows at that moment. If a window has given the swatch a hint of its own, that text should still appear, with the colour below it.

`ColourSwatch` makes a plain `QFrame` with a box around it, turns on `setAutoFillBackground`, places it at a height of 26 pixels and returns it. The colour is therefore only whatever the frame's palette holds for its background, and nothing puts it into words. The function sets no tooltip, so unless a window sets one, Qt finds an empty text when the mouse rests on the swatch and offers the event to the parent instead.

That matters because the swatches are small: the PDF window asks for one 60 pixels wide and the print window for one 30 pixels wide. On a patch that size, 255, 255, 255 and 250, 250, 250 look the same, although they may not come out the same on paper. The numbers exist in the palette already, so it makes sense for the swatch itself to state them, and both windows gain the hint from one place.

The obvious approach is to call `setToolTip` while the swatch is made, but at that point no colour has been chosen, and the text would be out of date as soon as the window changed the palette. Making each window refresh the text after every choice would spread the job over several units and would be easy to forget. Watching for `QEvent::PaletteChange` and storing a new tooltip would work, but it keeps a second copy of the colour and overwrites any hint a window sets. I prefer to compose the text when Qt asks for it, at `QEvent::ToolTip`, because then there is nothing to keep in step.

The return type has to stay `QFrame*`, so I do not want a new widget class that callers would need to know about. An event filter, `TSwatchHint`, does the job from outside the frame. It needs no signals or slots and therefore no `Q_OBJECT`. It is a `QObject` child of the swatch, so it is freed with the swatch and `ColourSwatch` has nothing extra to hand back. Any event other than a tooltip request goes on to `QObject::eventFilter`, which leaves it to the frame.

The colour comes from `palette().color(backgroundRole())`, the same role that the automatic background fill uses. Suppose a window sets that role to 255, 128, 0. Today the swatch turns orange and hovering it shows no text of its own. With the filter the hint reads "Red 255, Green 128, Blue 0 (#FF8000)". If the window then sets white, the next hover gives "Red 255, Green 255, Blue 255 (#FFFFFF)" without any call from the window. `QColor::name` returns lower-case digits, so I put that part in upper case.

A window may also set its own tooltip on the returned frame, and replacing that text would lose something that works today. With a tooltip of "Background", the hint becomes "Background" on the first line and the colour on the second. The `toolTip` property is only read, so code that inspects it gets the same value as before. If the own text were rich text, the line break would collapse to a space, which is still readable.

Before a window has set any colour, the swatch shows the background it inherits, and the hint names that one. This is right, since the hint describes what is on the screen. I expect the windows to set the colour through the palette, as the filled background suggests; if one uses a style sheet instead, it still has to be checked that the palette follows it. Passing the swatch's rectangle to `QToolTip::showText` makes the hint disappear once the mouse leaves the swatch.

A test can make a swatch, give its palette a known window colour, send it a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()`. It should then change the palette and send a second event, which pins down that the text is never stale. A third case should set a tooltip on the swatch, and check both lines of the hint and that `toolTip()` itself is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Makes controls and dialogs as children of the widget passed in, which then owns and frees them,
  * and holds two helpers beside them: the fitting of a picture into a box and the busy cursor. Qt
- * stacks override cursors, so each one set here is matched by one restore.
+ * stacks override cursors, so each one set here is matched by one restore. A colour swatch also
+ * gets a hint that tells its colour in numbers.
  */
 #include "app/FormParts.h"
 
@@ -9,8 +10,10 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -34,12 +37,48 @@
   return back;
 }
 
+namespace {
+
+// A colour in words: its three channels and the hexadecimal form, as "Red 255, Green 128, Blue 0
+// (#FF8000)".
+QString ColourWords(const QColor& colour) {
+  return QStringLiteral("Red %1, Green %2, Blue %3 (%4)")
+      .arg(colour.red())
+      .arg(colour.green())
+      .arg(colour.blue())
+      .arg(colour.name(QColor::HexRgb).toUpper());
+}
+
+// Shows the colour of a swatch as its hint. The text is made when the hint is asked for, so it
+// always tells the colour the swatch has then. A child of the swatch, which frees it.
+class TSwatchHint : public QObject {
+public:
+  explicit TSwatchHint(QFrame* swatch) : QObject(swatch), fSwatch(swatch) { swatch->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != fSwatch || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    QString text = ColourWords(fSwatch->palette().color(fSwatch->backgroundRole()));
+    // A hint that the window gave the swatch stays, above the colour.
+    const QString own = fSwatch->toolTip();
+    if (!own.isEmpty()) text = own + QLatin1Char('\n') + text;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, fSwatch, fSwatch->rect());
+    return true;
+  }
+
+private:
+  QFrame* fSwatch;
+};
+
+}  // namespace
+
 QFrame* ColourSwatch(QWidget* parent, int x, int y, int w) {
   auto* swatch = new QFrame(parent);
   swatch->setObjectName(QStringLiteral("Shape1"));
   swatch->setFrameShape(QFrame::Box);
   swatch->setAutoFillBackground(true);
   swatch->setGeometry(x, y, w, 26);
+  new TSwatchHint(swatch);  // owned by the swatch
   return swatch;
 }
 
